When a hero detail window already holds its description at the moment it is bound, the description is not scrolled to its start, because no text change follows. It should open at the start then too, whether the scroll view's area is new or already present.

At the end of `initComponent`, a scroll view without a component gets a new `ScrollArea`, and the method then returns true without touching the scroll position. The header comment names text changes and `RemoveComponent` as the two occasions that end in `resetScrolling`. A window that was loaded before it is bound has neither: its label already has the text, so no change arrives afterwards. A new `ScrollArea` starts with both normalized positions at 0, whereas the start of the description is 1 on both axes, so the first description can open at the wrong end.

I call `resetScrolling` from `initComponent` itself, directly before the final return. It has to come after the block that supplies the `ScrollArea`, because an earlier call would find no area on a view that is still empty. Constructing the area with other positions is not enough, since a scroll view that already has a component keeps it, along with whatever position it holds. Moving the signal connection earlier would not help either, because a text loaded before binding emits nothing during binding.

The call depends on `DetailText()->Text()` being non-empty. With an empty label there is nothing to scroll, and the first text that arrives later is a change, which already resets the position. Binding an empty window therefore leaves the area's positions as they are today. I read the text at the end of the method, so a text that the label takes over from its widget during binding should count too.

Take a window whose description is "A long tale" and a scroll view without a component. After binding, the positions are 0 and 0 under the present lines, and 1 and 1 under the new ones. If the scroll view instead brings an area with its vertical position at 0.4, that value survives binding today and becomes 1 afterwards. A test should pin down both cases, and also that binding with an empty description leaves a new area at 0 until a text is set.

@@ -3,6 +3,8 @@
  * initComponent lets the frame bind first and then narrows the component, since the children are
  * reached through the narrowed pointer. Text changes and RemoveComponent both end in
  * resetScrolling, so one hero's scroll position does not carry over to the next description.
+ * initComponent ends in it as well when the label already holds a text, since a text set before
+ * the binding gives no change to react to.
  */
 #include "content/herosystem/engine/HeroDetailWindowKBehavior.h"
 
@@ -44,6 +46,13 @@
         scroll->SetComponent(kel::basic::KObject::Make<kel::ui::ScrollArea>(
             kel::structure::StaticKey<"ScrollArea">()));
     }
+    // A text the label holds by now came before detailTextSlot could hear of it, so the
+    // description is scrolled to its start here. This has to follow the block above: a new
+    // ScrollArea begins at 0, which is not the start. Without a text there is nothing to scroll,
+    // and the first one to arrive goes through the slot.
+    if (!m_heroDetailWindow->DetailText()->Text().empty()) {
+        resetScrolling();
+    }
     return true;
 }
 
